The edits of a truth table are mostly checked by comparing them with decision diagrams. A reading of an operation that both sides share would go unnoticed, and the known-table operators are all symmetric, so they cannot show mixed-up operands. Please check the table edits against what each one means, for tables of one word and of several, including the edits that act on the top variable. All sixteen operator codes should be pinned on two literals, copies should be shown to be independent of their source, and stray high bits should be caught in the random comparison.

The random test states its claim in one sentence: the same random operations on a table and on a decision diagram give the same function. That is a good check against slips in one implementation. It says less about what an operation means, because the only standard is another implementation.

This matters here because the table class is declared to mirror the operations of MM_BDD_FUNC. If both sides exchanged the roles of the two indices of substitute_var_with_var, for example, the comparison would still succeed. I want a standard that depends on neither class and can be read off directly: entry k of the result, written in terms of entries of the starting table.

The known-table check of binary_op has a related weakness. It uses the codes 8, 6 and 14, which are AND, XOR and OR. All three are symmetric, so they give the same word whichever operand supplies the low bit of the code. The declared contract is that bit 2 * g + f is the result for f as the object and g as the argument, and these codes do not separate f from g.

Code 2 shows the difference. With x0 as the object and x1 as the argument, bit 1 of the code stands for x0 true and x1 false, and entry 1 of the two-variable table is the same combination, so the word must be 2. If the operands were mixed up, the function would be x1 AND NOT x0, which is entry 2 and therefore the word 4. The present codes give 8, 6 and 14 under either reading.

Since the operands are x0 and x1, the expected word equals the code for all sixteen values. A separate list of expected words is therefore unnecessary, and a loop from 0 to 15 is both shorter and complete. The three present codes remain among the sixteen, so no check is lost. The constant codes 0 and 15 are useful as well, because 15 gives the word 0xF only if the result really has two variables.

For the other edits, the definition is usually a rerouting of the input. Inverting variable i means that entry k reads the old entry with bit i flipped. Substituting a constant reads the old entry with bit i forced. Exchanging two variables reads the old entry with the two bits exchanged. The helpers bit and with_bit from the test support header already express this, and TT::make builds a table from such a rule, so one small function that takes the source entry covers most cases.

A tiny case shows how it works. Take the two-variable table with the word 2, which is true only at entry 1, where x0 is true and x1 is false. After demote_var(0) the two variables have changed places, so only entry 2 is true and the word is 4. After invert_var(0) on the same starting table, only entry 0 is true and the word is 1. The rules give these words without asking a diagram.

I let the number of variables run from 1 to 7. Up to five variables the table fits in one word, six take two words and seven take four. An implementation probably treats a variable inside a word differently from one that selects a word, so both kinds of index and exchanges between them need to occur. Going through all indices, and all pairs for swap_vars and substitute_var_with_var, is cheap at this size and leaves no combination to chance.

The operations on the top variable deserve a place of their own. invert_msb, substitute_msb_with_constant and is_msb_redundant have no index argument, and their meaning is simply that of the indexed operation at n - 1. I state that meaning directly instead of calling the indexed version, since one probably builds on the other. For swap_msb_with_var I use the indices below the top one, where the exchange has a real effect. The exchange of a variable with itself is covered through swap_vars, because there the pair loop includes equal indices.

Redundancy needs examples of both answers. A random table of several variables almost always depends on each of them, so the answer true would hardly ever come up. I therefore also build a table with an unused variable inserted at each position from 0 to n. There is_var_redundant must say true, and remove_var must return exactly the table I started from. This also takes remove_var across the step from two words to one, when a six-variable table shrinks to five variables. A table widened by one variable serves the same purpose for is_msb_redundant.

The two edits that take whole functions follow the same pattern. substitute_var_with_func must read the old entry with bit i set to the replacement's value at k, and that value is taken at the unchanged k even if the replacement itself depends on variable i. if_then must give the second argument where the condition holds and keep the object's own value elsewhere. Both consume their arguments, so each call gets a fresh table.

In the random comparison, check goes through tt_of, which collects only the entries a table uses. Suppose an operation on a table without variables left the word 0xFFFFFFFF instead of 1. The only entry is bit 0, so today's comparison sees the value true on both sides and passes. Rebuilding a table from those entries gives the word 1, and comparing all words then exposes the difference. The new definition checks compare words for the same reason.

Putting further operations into the random test would be the obvious alternative, but the comment at its start warns that adding or removing a draw changes every operation after it. It also counts the operator codes in codes_seen, and that count probably depends on having enough draws. A separate test with its own generator and its own fixed seed avoids both problems, and the added word comparison in check draws nothing. A failure message names the edit and the variable count, and a trace adds the indices, because a bare mismatch of words would be hard to place.

Copies are the last gap. The test compares a copy with its source right after construction, which would also succeed if both objects shared one array. Complementing the copy and looking at the source settles that: the words 1, 2, 3 and 4 must remain while the copy holds their inverses. Afterwards assign must bring the source's words back, and complementing the source must leave the copy as it is. That also gives assign a successful use on four words.

@@ -1,5 +1,6 @@
-// Truth tables: construction and edits on known tables, fatal misuses, and a
-// cross-check against decision diagrams over random operation sequences.
+// Truth tables: construction and edits on known tables, edits against their
+// definitions, fatal misuses, and a cross-check against decision diagrams over
+// random operation sequences.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -68,6 +69,25 @@
         if (t.at(k))
             w[k / 32] |= 1u << (k % 32);
     return new MM_TT_FUNC(w.data(), static_cast<unsigned short>(t.nv));
+}
+
+// The table whose entry k is t's entry source(k): what an edit means that only changes the inputs.
+TT rerouted(const TT& t, auto source) {
+    return TT::make(t.nv, [&](std::uint64_t k) { return t.at(source(k)); });
+}
+
+// k with bits i and j exchanged.
+std::uint64_t exchanged(std::uint64_t k, unsigned i, unsigned j) {
+    return with_bit(with_bit(k, i, bit(k, j)), j, bit(k, i));
+}
+
+// Runs edit on a table made from t and compares the outcome with want, unused bits included.
+void expect_edit(const char* name, const TT& t, auto edit, const TT& want) {
+    TT_PTR f(tt_from(t));
+    edit(*f);
+    TT_PTR expected(tt_from(want));
+    EXPECT_EQ(f->get_num_vars(), expected->get_num_vars()) << name;
+    EXPECT_EQ(words_of(*f), words_of(*expected)) << name << ", " << t.nv << " variables";
 }
 
 } // namespace
@@ -89,6 +109,14 @@
     EXPECT_EQ(words_of(f7), (std::vector<unsigned int>{1, 2, 3, 4}));
     MM_TT_FUNC copy(&f7);
     EXPECT_EQ(words_of(copy), words_of(f7));
+    // Each object has words of its own, after copying as well as after assign().
+    copy.complement();
+    EXPECT_EQ(words_of(copy), (std::vector<unsigned int>{~1u, ~2u, ~3u, ~4u}));
+    EXPECT_EQ(words_of(f7), (std::vector<unsigned int>{1, 2, 3, 4}));
+    copy.assign(&f7);
+    EXPECT_EQ(words_of(copy), words_of(f7));
+    f7.complement();
+    EXPECT_EQ(words_of(copy), (std::vector<unsigned int>{1, 2, 3, 4}));
     MM_TT_FUNC x13(static_cast<unsigned short>(13));
     // With 14 variables there are 2^14 / 32 = 512 words. x13 is the top variable, so the first 256
     // are zero and the rest are all ones.
@@ -116,15 +144,14 @@
     EXPECT_EQ(words_of(zero), std::vector<unsigned int>{1});
     EXPECT_TRUE(zero.is_1());
 
-    // AND, XOR, OR of x0 and x1.
-    const std::pair<char, unsigned int> ops[] = {{8, 0x8}, {6, 0x6}, {14, 0xE}};
     // The operator code is itself a truth table of the two operands, so applied to x0 and x1 the
-    // result word equals the code: 8 sets only bit 3, where both are 1. The operands have one and
+    // result word equals the code: 8 sets only bit 3, where both are 1. Code 2 sets only bit 1,
+    // x0 without x1, and would give 4 if the operands were mixed up. The operands have one and
     // two variables, and the result takes the larger count.
-    for (auto [op, word] : ops) {
-        TT_PTR f(apply(op, new MM_TT_FUNC(static_cast<unsigned short>(0)),
+    for (unsigned int code = 0; code < 16; ++code) {
+        TT_PTR f(apply(static_cast<char>(code), new MM_TT_FUNC(static_cast<unsigned short>(0)),
                        new MM_TT_FUNC(static_cast<unsigned short>(1))));
-        EXPECT_EQ(words_of(*f), std::vector<unsigned int>{word}) << int(op);
+        EXPECT_EQ(words_of(*f), std::vector<unsigned int>{code}) << code;
     }
 
     TT_PTR x2(var(2, 4));
@@ -296,6 +323,74 @@
         EXPECT_EXIT(c.run(), ExitedWithCode(3), c.message) << c.message;
 }
 
+// Each edit against its meaning, worked out entry by entry without a decision diagram. One to
+// seven variables cover tables of one, two and four words.
+TEST(TruthTable, EditsFollowTheirDefinitions) {
+    using F = MM_TT_FUNC;
+    using K = std::uint64_t;
+    std::mt19937 rng(4321);
+    for (unsigned short n = 1; n <= 7; ++n) {
+        const unsigned short msb = static_cast<unsigned short>(n - 1);
+        const TT t = random_tt(rng, n), g = random_tt(rng, n), c = random_tt(rng, n);
+        const TT wider = t.widened(n + 1u);
+        expect_edit("append_var", t, [&](F& f) { EXPECT_EQ(f.append_var(), n); }, wider);
+        expect_edit("invert_msb", t, [](F& f) { f.invert_msb(); },
+                    rerouted(t, [&](K k) { return k ^ (1u << msb); }));
+        expect_edit("if_then", t, [&](F& f) { f.if_then(tt_from(c), tt_from(g)); },
+                    TT::make(n, [&](K k) { return c.at(k) ? g.at(k) : t.at(k); }));
+        TT_PTR same(tt_from(t)), wide(tt_from(wider));
+        EXPECT_EQ(same->is_msb_redundant(), !t.depends_on(msb));
+        EXPECT_TRUE(wide->is_msb_redundant());
+        for (int v = 0; v < 2; ++v) {
+            const signed char value = static_cast<signed char>(v);
+            expect_edit("substitute_msb_with_constant", t,
+                        [&](F& f) { f.substitute_msb_with_constant(value); },
+                        rerouted(t, [&](K k) { return with_bit(k, msb, v != 0); }));
+            for (unsigned short i = 0; i < n; ++i)
+                expect_edit("substitute_var_with_constant", t,
+                            [&](F& f) { f.substitute_var_with_constant(i, value); },
+                            rerouted(t, [&](K k) { return with_bit(k, i, v != 0); }));
+        }
+        for (unsigned short i = 0; i < n; ++i) {
+            SCOPED_TRACE(int(i));
+            EXPECT_EQ(same->is_var_redundant(i), !t.depends_on(i));
+            expect_edit("invert_var", t, [&](F& f) { f.invert_var(i); },
+                        rerouted(t, [&](K k) { return k ^ (1u << i); }));
+            // The replacement is read at the unchanged k, even where it depends on variable i.
+            expect_edit("substitute_var_with_func", t,
+                        [&](F& f) { f.substitute_var_with_func(i, tt_from(g)); },
+                        rerouted(t, [&](K k) { return with_bit(k, i, g.at(k)); }));
+            if (i < msb) {
+                expect_edit("demote_var", t, [&](F& f) { f.demote_var(i); },
+                            rerouted(t, [&](K k) { return exchanged(k, i, i + 1u); }));
+                expect_edit("swap_msb_with_var", t, [&](F& f) { f.swap_msb_with_var(i); },
+                            rerouted(t, [&](K k) { return exchanged(k, i, msb); }));
+            }
+            for (unsigned short j = 0; j < n; ++j) {
+                SCOPED_TRACE(int(j));
+                expect_edit("swap_vars", t, [&](F& f) { f.swap_vars(i, j); },
+                            rerouted(t, [&](K k) { return exchanged(k, i, j); }));
+                expect_edit("substitute_var_with_var", t,
+                            [&](F& f) { f.substitute_var_with_var(i, j); },
+                            rerouted(t, [&](K k) { return with_bit(k, i, bit(k, j)); }));
+            }
+        }
+        // An unused variable put in at position i, the top included, and taken out again.
+        for (unsigned short i = 0; i <= n; ++i) {
+            SCOPED_TRACE(int(i));
+            const TT padded = TT::make(n + 1u, [&](K k) {
+                return t.at((k & ((1u << i) - 1)) | ((k >> (i + 1)) << i));
+            });
+            expect_edit("remove_var", padded,
+                        [&](F& f) {
+                            EXPECT_TRUE(f.is_var_redundant(i));
+                            f.remove_var(i);
+                        },
+                        t);
+        }
+    }
+}
+
 // The same random operations on a table and on a decision diagram give the same function.
 TEST(TruthTable, RandomOperationSequencesMatchDecisionDiagrams) {
     // A fixed seed makes a failing sequence repeatable. Adding or removing a draw changes every
@@ -306,6 +401,9 @@
     auto check = [](MM_TT_FUNC* t, MM_BDD_FUNC* b) {
         ASSERT_EQ(t->get_num_vars(), b->get_num_vars());
         EXPECT_EQ(tt_of(*t).bits, truth_table(b->get_top(), b->get_num_vars()));
+        // tt_of() reads only the bits in use; whole words also show a stray bit above them.
+        TT_PTR rebuilt(tt_from(tt_of(*t)));
+        EXPECT_EQ(words_of(*t), words_of(*rebuilt));
     };
     int codes_seen = 0;
     for (int round = 0; round < kor_test::by_flavour(150, 40); ++round) {
